PostagemEmCurso searches the map for its connection's checks again at every step of a posting, and clearing or reading the list would silently create an entry if none existed. It should settle once, on construction, which list it works on. Postings must behave exactly as today.

PostagemEmCurso registers its connection in conferencias() when it is built, and then forgets where the entry is. It keeps only the connection pointer, so limpar() and lista() each go through operator[] with that key, and the destructor erases by key. The constructor already receives the entry's position from emplace, but it keeps only the second half of the result. The operator[] calls are also misleading. They read as if the entry might have to be created at that point, although the constructor guarantees that it exists.

I want the struct to hold the iterator that the insertion returns and use it everywhere. An iterator into a std::map stays valid while other elements are inserted or erased, so postings starting and ending on other connections do not disturb it. I prefer this to a pointer to the Conferencias vector, because the destructor would then still need the key to erase. The map type now has to be written in a third spot, so a short alias for it is worthwhile.

The delicate case is a posting inside another on the same connection. For the outer posting on connection A, the insertion gives a new entry and dono is true. For an inner one on A, it gives the existing entry and dono is false. Today both reach that same entry through the key; with the iterator both still reach it, and only the outer one erases it. The inner object is a local of a nested call, so it is destroyed first and its iterator never outlives the entry.

The mutex stays around every access, because other threads may be changing the map. lista() keeps returning a copy. Nothing changes for callers of core::postar. A test should pin down that a refused nested posting leaves the outer one's checks in place, and that a second posting on the same connection starts with an empty list.

@@ -18,31 +18,34 @@
 // The checks each posting in progress runs before its commit, by connection.
 using Conferencias = std::vector<std::pair<QString, std::function<void()>>>;
 std::mutex travaConferencias;
-std::map<const db::Conexao*, Conferencias>& conferencias() {
-    static std::map<const db::Conexao*, Conferencias> m;
+using MapaConferencias = std::map<const db::Conexao*, Conferencias>;
+MapaConferencias& conferencias() {
+    static MapaConferencias m;
     return m;
 }
 
 struct PostagemEmCurso {
-    const db::Conexao* conexao;
+    MapaConferencias::iterator entrada;  // stays valid while postings on other connections come and go
     bool dono = false;  // a posting inside another (refused by the retry) leaves the outer one's list alone
-    explicit PostagemEmCurso(const db::Conexao& c) : conexao(&c) {
+    explicit PostagemEmCurso(const db::Conexao& c) {
         std::lock_guard<std::mutex> t(travaConferencias);
-        dono = conferencias().emplace(conexao, Conferencias()).second;
+        const auto r = conferencias().emplace(&c, Conferencias());
+        entrada = r.first;
+        dono = r.second;
     }
     ~PostagemEmCurso() {
         std::lock_guard<std::mutex> t(travaConferencias);
         if (dono)
-            conferencias().erase(conexao);
+            conferencias().erase(entrada);
     }
     // a retried posting registers its checks again
     void limpar() {
         std::lock_guard<std::mutex> t(travaConferencias);
-        conferencias()[conexao].clear();
+        entrada->second.clear();
     }
     Conferencias lista() const {
         std::lock_guard<std::mutex> t(travaConferencias);
-        return conferencias()[conexao];
+        return entrada->second;
     }
 };
 
